When a client's initialize asks for an unknown protocol version, the server answers with its default, 2025-11-25. Later requests in that session that name no version of their own are still judged by the text the client asked for. If that text sorts at or after 2026-07-28, the session is handled by the later protocol's rules, ping included, although the client was told otherwise. Such requests should follow the version named in the initialize answer. The session must still report the version the client asked for, and the initialize answer and its warning should stay as they are.

The server works out a session's protocol version twice, and the two results can disagree. While answering initialize, the handler reads `protocolVersion` from the params and passes it through `negotiate_protocol_version`, which keeps a known version and replaces any other with the server default. That result goes into the answer. For later requests, `effective` starts as the request's own version and, when that is absent, falls back to `session.requested_version()`. This is the raw text from the stored params, and it never goes through the negotiation.

The raw text then goes straight into `compare_protocol_versions` against `kLaterProtocolVersion`, and the outcome sets `later`. That comparison only orders text by bytes and knows nothing about which versions exist. An unknown version that sorts high therefore counts as later, even though the client has just been told that the session runs on the default. The ping branch directly below depends on this, and probably so does any answer that differs between the two protocol generations.

Take an initialize that asks for "9999". The known versions do not include it, so the answer names "2025-11-25". A ping without a version in its `_meta` then arrives. Under the present lines `effective` is "9999", its first byte '9' sorts above the '2' of "2026-07-28", and `later` is true. With the negotiation applied, `effective` is "2025-11-25", which sorts below "2026-07-28", so `later` is false and ping takes the path for earlier versions, as the client expects from the answer it received.

A session that asks for "2026-07-28" must not change. That version is known, so the negotiation returns it untouched and `later` stays true. An unknown text that sorts low, such as "2020-01-01", becomes "2025-11-25", and `later` is false both before and after. The only sessions that behave differently are those whose unknown text sorts at or above the later version and whose request carries no version of its own.

The most direct alternative is to make `Session::requested_version()` return the negotiated version. I decide against it because its contract is the version the client asked for, and the existing tests compare it with exactly that text. Rewriting the stored params has the same flaw and would also lose what the client sent. The negotiation belongs where the handler chooses the effective version, and the session accessor keeps reporting the request as it came.

To keep the two paths from drifting apart again, I want them to share both steps. Reading `protocolVersion` is currently written out once in the initialize branch and once in `requested_version()`, with the same rule that a non-object or a non-string value counts as absent. One small helper, `asked_version`, can serve both. I also drop the `server_default` parameter from `negotiate_protocol_version`, so neither caller can supply a different fallback. The function sits in an unnamed namespace, so the narrower signature affects nothing outside this source file.

The initialize branch must keep its behaviour. An absent version still becomes an empty `requested` text, so the negotiated value still differs from it and the warning is still logged under the same condition. I read the version from the request's params there, not back from the session, because another initialize could replace the stored params in between. For a later request, a session without a usable version still leaves `effective` empty, so `later` is false as it is now. The lock also needs no change: `requested_version()` still holds it while reading and returns its own copy of the string.

A test should initialize with "9999", check that the answer names "2025-11-25", and then check that a ping with no `_meta` version is answered and that `requested_version()` still gives "9999". A second case should initialize with "2026-07-28" and confirm that ping is still treated as later. A third should send a request whose own `_meta` names a known version after the "9999" initialize, to pin down that the request's own version still goes first.

@@ -81,9 +81,18 @@
 
 namespace {
 
-// The requested version when it is known, else the server default.
-std::string negotiate_protocol_version(std::string_view requested, std::string_view server_default) {
-  return is_known(requested) ? std::string(requested) : std::string(server_default);
+// The version that initialize params ask for, known or not; none when it is absent or not a string.
+std::optional<std::string> asked_version(const Json& params) {
+  if (!params.is_object()) return std::nullopt;
+  auto it = params.find("protocolVersion");
+  if (it == params.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The requested version when it is known, else the server default. The initialize answer and the
+// requests that follow it both settle the session's version here, so the two always agree.
+std::string negotiate_protocol_version(std::string_view requested) {
+  return std::string(is_known(requested) ? requested : kDefaultProtocolVersion);
 }
 
 }  // namespace
@@ -145,12 +154,12 @@
   return initialize_params_;
 }
 
+// The text as the client sent it, which may be an unknown version. It has to be negotiated before
+// it can decide how a request is answered.
 std::optional<std::string> Session::requested_version() const {
   std::shared_lock lock(mutex_);
-  if (!initialize_params_ || !initialize_params_->is_object()) return std::nullopt;
-  auto it = initialize_params_->find("protocolVersion");
-  if (it == initialize_params_->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (!initialize_params_) return std::nullopt;
+  return asked_version(*initialize_params_);
 }
 
 Ordered ToolDefinition::to_json() const {
@@ -223,12 +232,8 @@
   if (method == "initialize") {
     session.store_initialize_params(params);
     Ordered info = server_info();
-    std::string requested;
-    if (params.is_object()) {
-      auto it = params.find("protocolVersion");
-      if (it != params.end() && it->is_string()) requested = it->get<std::string>();
-    }
-    const std::string negotiated = negotiate_protocol_version(requested, kDefaultProtocolVersion);
+    const std::string requested = asked_version(params).value_or(std::string());
+    const std::string negotiated = negotiate_protocol_version(requested);
     // An absent version leaves the requested text empty, which also differs from the default and
     // so is logged too.
     if (options.log_warnings && negotiated != requested) {
@@ -266,10 +271,15 @@
     }
   }
 
-  // The request's own version goes before the one from initialize. With neither, the request is
-  // treated as coming from an earlier version.
+  // The request's own version goes before the one negotiated at initialize. The negotiated version
+  // is used and not the requested text, because an unknown text such as "9999" would sort as later
+  // although the client was answered with the default. With neither, the request is treated as
+  // coming from an earlier version.
   std::optional<std::string> effective = own;
-  if (!effective) effective = session.requested_version();
+  if (!effective) {
+    const std::optional<std::string> asked = session.requested_version();
+    if (asked) effective = negotiate_protocol_version(*asked);
+  }
   const bool later = effective && compare_protocol_versions(*effective, kLaterProtocolVersion) >= 0;
 
   if (method == "ping") {
